InstallationOptionSet::read() depends on what the InstallationOptions it is given already holds. If a ground or material is left over from an earlier read, an unknown word after --ground or --material is accepted silently, a kind that is no longer given stays in force, and the recorded arguments pile up. A failed read also leaves the options partly filled. A successful read should give exactly what its command line says, whatever the options held before, and a failed read should leave them as they were. Messages and the order of the checks must stay the same.

InstallationOptionSet::read() writes straight into the InstallationOptions that the caller passes, field by field, while it is still checking. That gives the right result under one condition: the object is empty on entry and nobody looks at it after an error. The file's own comments admit both limits. The opening comment says that the options may be partly filled after an error, and the comment in read_kinds says that a value left from earlier would hide an unknown word.

The unknown-word case is the worst of these, because it turns a usage error into a wrong result. For --ground, the loop over ground_kinds() assigns options.ground only when a key matches, and the test afterwards asks whether options.ground is empty. So the test does not really ask whether this word matched. It asks whether any ground has ever been stored in this object. The material branch has the same shape and the same fault.

Take an options object whose ground is already Ground::Average, and read a command line with --ground swamp. No key matches, options.ground stays Average, and the check passes. The caller gets no error and an average ground that nobody asked for. Meanwhile the recorded arguments contain "--ground" and "swamp", so the object contradicts itself.

The fields also differ in how they treat old content. The four numbers are always assigned from finite_option, so an option that is not given clears the old number, and as_installed is always assigned too. The ground and the material are touched only when their option is set, and arguments is only ever appended to. After a read with --ground custom and its two values, a second read without those options clears the permittivity and conductivity but keeps the custom ground. The custom values check would then probably complain about a ground that the second command line never mentions.

The arguments matter because they are kept to be passed to another run. Reading --height 12 twice into the same object leaves four entries today: "--height", "12", "--height", "12". With the same value twice the repetition is harmless, but an option given only the first time would still be handed on after the second read.

The smallest remedy would be to reset the caller's object at the top of read(). That cures the leftovers, but a failed read would then destroy the caller's previous options and still leave a half-read command line behind. With --ground good --height -2, for example, the present code returns the error about the negative height, and the object already holds the ground, the height of -2 and all four arguments.

I prefer to do all the work on a local InstallationOptions, called given, and to assign it to options only when the last check has passed. A new object starts with every field at its default, so anything the command line leaves out ends up empty without a list of fields to clear. If InstallationOptions later gains a field, it is covered as well. Each early return leaves the caller's object alone, because nothing has been written to it yet.

That alone would make the emptiness test in read_kinds correct, since read() would always pass a fresh object. I still want read_kinds to be right on its own terms, without a precondition that only a comment protects. So the search by key moves into two small functions, ground_of_key and material_of_key, which return the kind or nothing. read_kinds assigns that result whole, and an empty options.ground then means precisely that this key is unknown.

The search now stops at the first match, whereas the present loop runs on and would keep the last one. The two differ only if two kinds share a key, which would make that key ambiguous anyway, so I take the keys to be unique. The comparison remains the exact one against QLatin1String(kind.key), so "Average" with a capital is refused as before.

The arguments get the same treatment. A function arguments_as_given builds the list from the parser and the option set and returns it, so the field is assigned rather than appended to. The contents keep their form: the option's name with its dashes, followed by the value when the option has a value name. --height 12 still gives two entries and --as-installed still gives one.

With those pieces, --ground swamp yields nothing from ground_of_key whatever the caller's object held, and read() returns the existing "Unknown ground" message with the caller's Average untouched. Reading --height 12 twice leaves two arguments. For --ground good --height -2, the error is word for word what it is now, but the caller's ground, height and arguments are what they were before the call.

The order of the checks has to stay, because the first problem decides the message. The kinds are read first, then the four numbers with their shared error, then the custom values, the negative height and finally installation_problems. Only the object they work on changes from options to given, including the apply_to call that fills the throwaway Installation. The opening comment and the one in read_kinds have to change with the code, since both describe the old limits.

For a caller that passes a new object and stops on an error, a successful read gives the same fields as before. band_designs.cpp and model_setup.cpp both lay request.installation over an installation with apply_to, and they probably do so only after a read that succeeded. The one difference such code could notice is that a failed read no longer leaves traces, which matters only if something uses the options after an error. I doubt anything does, but it is worth checking. The extra cost is one assignment of a small struct.

A test should reuse one InstallationOptions on purpose. It should read --ground average and then --ground swamp, and expect the error with the ground still Average, then do the same with a material. It should read --height 12 twice and expect exactly two arguments, and read a command line without installation options after a full one and expect every optional to be empty. Last, it should compare all fields before and after a read that fails late, such as one with a negative height, because that passes through nearly every stage before it is refused.

@@ -1,10 +1,12 @@
 /*
  * Reads the installation options into an InstallationOptions and checks them as far as that is
- * possible without a model. read() first records the options as given, then takes the keyed
- * choices, then the numbers, then tests that custom values and custom kinds come together, and
- * last has the values judged by installation_problems. The first problem found ends the reading,
- * so after an error the options may be partly filled. apply_to() later lays the given values over
- * an installation, and read() itself uses it on a throwaway one for the last check.
+ * possible without a model. read() fills a fresh InstallationOptions of its own: it first records
+ * the options as given, then takes the keyed choices, then the numbers, then tests that custom
+ * values and custom kinds come together, and last has the values judged by installation_problems.
+ * The first problem found ends the reading and leaves the caller's options as they were. Only when
+ * every check has passed are they replaced, as a whole, so nothing from an earlier read survives.
+ * apply_to() later lays the given values over an installation, and read() itself uses it on a
+ * throwaway one for the last check.
  */
 #include "cli/installation_options.h"
 
@@ -39,6 +41,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The options that are set, in a form that can be passed to another run: --height 12 gives the two
+// entries "--height" and "12", while --as-installed has no value name and gives only itself.
+QStringList arguments_as_given(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList arguments;
+    for (const QCommandLineOption& option : options) {
+        if (!parser.isSet(option))
+            continue;
+        arguments << name_of(option);
+        if (!option.valueName().isEmpty())
+            arguments << parser.value(option);
+    }
+    return arguments;
+}
+
+// The ground with that key, or nothing when no ground has it. The keys are compared exactly, so
+// case matters.
+std::optional<Ground> ground_of_key(const QString& key)
+{
+    for (const GroundKind& kind : ground_kinds())
+        if (key == QLatin1String(kind.key))
+            return kind.ground;
+    return std::nullopt;
+}
+
+// The wire's material with that key, found in the same way.
+std::optional<WireMaterial> material_of_key(const QString& key)
+{
+    for (const MaterialKind& kind : material_kinds())
+        if (key == QLatin1String(kind.key))
+            return kind.material;
+    return std::nullopt;
 }
 
 QStringList keys_of_grounds()
@@ -88,23 +124,17 @@
     const auto& [ground, material, ground_model] = options_of;
     if (parser.isSet(*ground)) {
         const QString key = parser.value(*ground);
-        // The keys are compared exactly, so case matters.
-        for (const GroundKind& kind : ground_kinds())
-            if (key == QLatin1String(kind.key))
-                options.ground = kind.ground;
-        // An empty value here means that no key matched. This relies on options.ground being empty
-        // before the read; a value left from earlier would hide an unknown word.
+        // The result is assigned even when it is empty, so an empty options.ground means that this
+        // key is unknown, whatever the field held before.
+        options.ground = ground_of_key(key);
         if (!options.ground)
             return UsageError{QStringLiteral("Unknown ground \"%1\": --ground takes %2.")
                                   .arg(key, keys_of_grounds().join(QStringLiteral(", ")))};
     }
     if (parser.isSet(*material)) {
         const QString key = parser.value(*material);
-        for (const MaterialKind& kind : material_kinds())
-            if (key == QLatin1String(kind.key))
-                options.material = kind.material;
-        // As with the ground, options.material must start out empty for this test to find an
-        // unknown word.
+        // As with the ground, an empty result replaces the field too.
+        options.material = material_of_key(key);
         if (!options.material)
             return UsageError{QStringLiteral("Unknown material \"%1\": --material takes %2.")
                                   .arg(key, keys_of_materials().join(QStringLiteral(", ")))};
@@ -146,43 +176,40 @@
 std::optional<UsageError> InstallationOptionSet::read(const QCommandLineParser& parser,
                                                       InstallationOptions& options) const
 {
-    // Keeps the options in a form that can be passed to another run: --height 12 adds the two
-    // entries "--height" and "12", while --as-installed has no value name and adds only itself.
-    for (const QCommandLineOption& option : all())
-        if (parser.isSet(option)) {
-            options.arguments << name_of(option);
-            if (!option.valueName().isEmpty())
-                options.arguments << parser.value(option);
-        }
-    options.as_installed = parser.isSet(as_installed);
+    // Everything is read into a fresh value and checked there. An option that is not given is
+    // therefore empty in it, even if the caller's options hold a value from an earlier read, and
+    // every return with an error leaves the caller's options untouched.
+    InstallationOptions given;
+    given.arguments = arguments_as_given(parser, all());
+    given.as_installed = parser.isSet(as_installed);
 
     // The kinds come first because the check of the custom values needs to know which ground and
     // wire were chosen.
-    if (std::optional<UsageError> e = read_kinds(parser, {&ground, &material, &ground_model}, options))
+    if (std::optional<UsageError> e = read_kinds(parser, {&ground, &material, &ground_model}, given))
         return e;
     // The four reads share one error. Once it is set the later ones return nothing, so with both
     // --sigma x and --height y wrong the message is about --sigma.
     std::optional<UsageError> error;
-    options.permittivity = finite_option(parser, epsilon, error);
-    options.conductivity = finite_option(parser, sigma, error);
-    options.height = finite_option(parser, height, error);
-    options.wire_conductivity = finite_option(parser, conductivity, error);
+    given.permittivity = finite_option(parser, epsilon, error);
+    given.conductivity = finite_option(parser, sigma, error);
+    given.height = finite_option(parser, height, error);
+    given.wire_conductivity = finite_option(parser, conductivity, error);
     if (error)
         return error;
 
-    if (std::optional<UsageError> e = custom_values_problem(options))
+    if (std::optional<UsageError> e = custom_values_problem(given))
         return e;
-    const bool custom_ground = options.ground == Ground::Custom;
+    const bool custom_ground = given.ground == Ground::Custom;
     // What can be told without the model; whether the loops clear the ground
     // is judged once the model is built.
-    if (options.height && *options.height < 0)
+    if (given.height && *given.height < 0)
         return UsageError{
             QStringLiteral("The value %1 of --height is negative: it is the boom's height above the ground.")
-                .arg(general_text(*options.height))};
+                .arg(general_text(*given.height))};
     // A default installation carries the given values to the check only; it is dropped when read()
     // returns.
     Installation values;
-    options.apply_to(values);
+    given.apply_to(values);
     values.ground = custom_ground ? Ground::Custom : Ground::FreeSpace; // the custom values, not the height
     // The design's five numbers are all zero, since no loops are known yet; only the installation
     // in it is meant to be judged.
@@ -190,5 +217,8 @@
     // Only the first problem is reported, in the words of installation_problems.
     if (!problems.isEmpty())
         return UsageError{problems.first().sentence};
-    return std::nullopt;
-}
+    // Nothing can fail any more: the caller's options become what this command line says, and
+    // whatever they held before is gone.
+    options = given;
+    return std::nullopt;
+}
